When the computer grants a county or revokes a title, it settles on one person before it knows whether the rules allow anything with him. If they refuse, it does nothing that day and will probably pick the same person again tomorrow. A refused favourite should not stop the choice: the next best landless son or vassal should get his turn. If all the sons are refused, courtiers should be considered too, but only while the demesne is too large to run well. When the first pick is allowed, the outcome must stay as it is today.

GrantCounties chooses a recipient first and only afterwards asks which county he may have. The first landless son of the ruler's religion is stored in recipient and ends the walk over the sons. CanGrantTitle is called later, in the loop over the ruler's titles, and only for that one recipient. If it refuses every county for him, chosen stays null and the function returns without a command.

RevokeTitles has the same shape. It scores the vassals, keeps the best one in chosen, and then tries that vassal's last title and his primary title against CanRevokeTitle. If both are refused, or if the vassal holds no title, it returns. The second-best vassal was scored in the same walk, but by then he is forgotten.

The cause is the same in both places: a running maximum remembers only the winner, while the test that can disqualify the winner comes after the maximum is taken. Both functions are hooked into the computer country's daily procedure. Little changes from one day to the next, so the same refused person probably wins again and the computer stays stuck on him.

One way out would be to put the permission test inside the scoring walk and score only people who pass it. For county grants this calls CanGrantTitle for every courtier and every county, even on the ordinary day when the first choice is fine. I prefer to keep the ranking and ask for permission from the top down, stopping at the first success. An allowed favourite then needs no test of anyone behind him.

For this I want a small helper in the anonymous namespace, CRankedChoices, which holds items with their scores, highest first. Add uses std::upper_bound, so an item whose score equals an earlier one goes behind it. This matters because the present comparison is a strict s > best, which lets the earlier candidate win a tie, and that must stay so. Add also drops any score that is not above 0, just as best starting at 0.0f does now.

The second half of the helper is FirstThat, which returns the best item that a test allows, or null. In GrantCounties I can nest two of these: the outer one walks the recipients, and the inner one walks the counties and calls CanGrantTitle for the pair. The counties are ranked once, because neither their score nor the exclusion of the capital depends on the recipient. The formula stays 20.0f / (province->GetBaseValue() + 1.0f), so the poorest allowed county is still the one given.

The sons need a place in the same ranking. Today a son wins whatever his abilities, so I add each fitting son with a score of infinity. Equal scores keep the order in which they were added, so the sons come in the order of the walk and all of them stand ahead of any courtier with a finite score. This needs the limits header and no separate list of sons.

Courtiers need more care. Today they are scored only when there is no fitting son. If I simply put them behind the sons every time, a ruler with a son who is refused everything could hand a county to a courtier, still have a landless son the next day, and repeat this until his demesne is nearly gone. So when fitting sons exist, the courtiers join the ranking only if GetDemesneEfficiency(0.0f) is below 0.9f, that is, when shedding a county is useful in itself. Without a fitting son they are scored as before.

A landless son lives at this court, so he can turn up again in the courtier loop. That is harmless. He stands at infinity first, and by the time his second entry is reached, every county has already been refused to him. Filtering him out would add a lookup for no change in the result.

Take a ruler with two fitting sons and two spare counties of base values 4 and 9, where the rules refuse the elder son both counties and allow the younger son both. The county scores are 4 and 2. Under the present lines recipient is the elder son, no county passes CanGrantTitle, and nothing is issued. With the ranking, the elder son fails on both counties, the younger one is tried next, and he gets the county of base value 4. If the elder son were allowed, both versions would give that county to him.

For revocations, suppose two vassals each have a levy ratio of 0.5, with loyalty 0.6 and 0.8, and none of the multipliers applies. Their scores are 20 * 0.41 = 8.2 and 20 * 0.21 = 4.2. If CanRevokeTitle refuses both titles tried for the first vassal, the present code returns. The new code goes on to the second vassal and proposes the revocation of his last title, or of his primary title if the last one is refused. When the first vassal has a revocable title, he is still the one who is asked.

The exclusions in RevokeTitles have to survive the change, because a fallback that reached a protected vassal would be worse than the deadlock. The ruler's own child has a score of 0, and a human player's vassal gets -1.0f when there is more than one vassal. Add rejects both values, so neither can be reached however many others are refused. The comment that says zero never beats best has to be reworded, since best is gone. The explicit IsEmpty test on the titles can go too: for a vassal without titles the loop finds none and GetPrimaryTitle answers null, so FirstThat moves on.

I keep the order of titles for each vassal, the last one and then the primary, because changing it would alter which title is asked for on days when the choice already works. Each function also still ends in at most one command, since FirstThat yields a single person and the issuing code after it runs once. The worst case costs more than today: when everybody is refused, CanGrantTitle runs for every ranked recipient and spare county. I accept that, because it happens only on days when nothing can be granted at all.

Tests should pin down a refused elder son followed by an allowed younger one, and a refused top vassal followed by an allowed second one. They should also cover a refused only son with a fit courtier on both sides of the 0.9 efficiency limit: the courtier gets a county below it, and nothing happens at or above it. A last case should check that a refused top vassal never leads to the ruler's child being asked, and that equal scores still favour whoever comes first in the list.

@@ -2,6 +2,7 @@
 // revocations, usurpations and the creation of vacant titles.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ai/ai_country.h"
@@ -56,6 +57,34 @@
 
 float Stewardship(const CCharacter& character) { return float(character.GetAttributes().GetStewardship()); }
 
+// Things to choose from, the highest score first; equal scores stay in the order in which they were
+// added. A score that is not above 0 rules its item out.
+template <typename T>
+class CRankedChoices {
+public:
+  void Add(T& item, float score) {
+    if (!(score > 0.0f)) return;
+    const auto place = std::upper_bound(choices_.begin(), choices_.end(), score,
+                                        [](float value, const Choice& other) { return value > other.score; });
+    choices_.insert(place, Choice{&item, score});
+  }
+  bool IsEmpty() const { return choices_.empty(); }
+  // The best item that the test allows; null when it allows none.
+  template <typename Fn>
+  T* FirstThat(Fn allowed) const {
+    for (const Choice& choice : choices_)
+      if (allowed(*choice.item)) return choice.item;
+    return nullptr;
+  }
+
+private:
+  struct Choice {
+    T* item;
+    float score;
+  };
+  std::vector<Choice> choices_;
+};
+
 // The ruler's vassals that resolve to records, in the list's order, until fn answers true. The walks
 // that use it only read, so the list is walked in place.
 template <typename Fn>
@@ -79,20 +108,21 @@
   return son;
 }
 
-// Picks the recipient first and the county second, since CanGrantTitle depends on both. At most
-// one command is issued per call.
+// Ranks the recipients and the counties apart, then takes the first recipient to whom CanGrantTitle
+// allows one of the counties. At most one command is issued per call.
 void CAICountry::GrantCounties() {
   CCharacter* ruler = GetRuler();
   if (!ruler) return;
-  CCharacter* recipient = nullptr;
-  // The first landless son of the ruler's religion wins outright, whatever his abilities;
-  // courtiers are scored when there is none.
+  CRankedChoices<CCharacter> recipients;
+  // The landless sons of the ruler's religion go before any courtier, in the order of the walk,
+  // whatever their abilities.
   ForEachLandlessSon(*ruler, *this, [&](CCharacter& son) {
-    if (son.GetReligion() == ruler->GetReligion()) recipient = &son;
-    return recipient != nullptr;
+    if (son.GetReligion() == ruler->GetReligion()) recipients.Add(son, std::numeric_limits<float>::infinity());
+    return false;
   });
-  if (!recipient) {
-    float best = 0.0f;
+  // Courtiers are scored when there is no such son, and behind the sons when the demesne is too
+  // large. Otherwise a son whom the rules refuse would cost the ruler counties he can manage himself.
+  if (recipients.IsEmpty() || GetDemesneEfficiency(0.0f) < 0.9f) {
     for (CCharacter* courtier : LiveItems(GetCourt())) {
       if (courtier->GetReligion() != ruler->GetReligion() || !courtier->IsAlive() ||
           courtier->HasTrait(TRAIT_FOSTERLING))
@@ -109,34 +139,31 @@
         s *= 10.0f;
       else
         s /= 10.0f * float(held);
-      if (s > best) {
-        best = s;
-        recipient = courtier;
-      }
+      recipients.Add(*courtier, s);
     }
   }
-  if (!recipient) return;
-
-  // The poorest county the rules let us give him, never the capital's.
-  CTitle* chosen = nullptr;
-  float best = 0.0f;
+  if (recipients.IsEmpty()) return;
+
+  // The ruler's counties, the poorest first, never the capital's.
+  CRankedChoices<CTitle> counties;
   for (auto it = ruler->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) {
     CTitle* title = it.GetElement();
     // A county title shares its id with its province, which is why it can be compared with the
     // capital and passed to GetProvince below.
-    if (!IsTier(title, &CTitleTier::IsCounty) || title->GetId() == capital || !CanGrantTitle(*title, *recipient))
-      continue;
+    if (!IsTier(title, &CTitleTier::IsCounty) || title->GetId() == capital) continue;
     const CProvince* province = GetProvince(int32_t(title->GetId()));
     if (!province) continue;
     // The score falls as the base value rises: 4 gives 20 / 5 = 4, while 9 gives 2. The added 1
-    // keeps a base value of 0 from dividing by zero. On a tie the earlier title stays.
-    const float score = 20.0f / (province->GetBaseValue() + 1.0f);
-    if (score > best) {
-      best = score;
-      chosen = title;
-    }
-  }
-  if (!chosen) return;
+    // keeps a base value of 0 from dividing by zero. On a tie the earlier title goes first.
+    counties.Add(*title, 20.0f / (province->GetBaseValue() + 1.0f));
+  }
+  // A recipient to whom the rules allow none of the counties gives way to the next one.
+  CTitle* chosen = nullptr;
+  CCharacter* recipient = recipients.FirstThat([&](CCharacter& candidate) {
+    chosen = counties.FirstThat([&](CTitle& county) { return CanGrantTitle(county, candidate); });
+    return chosen != nullptr;
+  });
+  if (!recipient) return;
   // A recipient fit to be chaplain gets a bishopric made from the county instead of the county
   // title itself.
   if (recipient->CanBeChaplain()) {
@@ -219,37 +246,36 @@
 void CAICountry::RevokeTitles() {
   CCharacter* ruler = GetRuler();
   if (!ruler) return;
-  CCharacter* chosen = nullptr;
-  float best = 0.0f;
+  CRankedChoices<CCharacter> targets;
   ForEachCharacterVassal(*ruler, [&](CCharacter& v) {
     CCharacter* vassal = &v;
     // Weak and disloyal vassals score highest: ratio 0.5 and loyalty 0.6 give 20 * 0.41 = 8.2, or
     // 82 if he may declare war. Using 1.01 keeps a fully loyal vassal slightly above 0.
     float s = 10.0f / LevyRatio(*vassal, *this) * (1.01f - vassal->GetLoyalty());
     if (vassal->MayDeclareWarOnLiege()) s *= 10.0f;
-    // Zero survives the multiplications below and never beats best, so the ruler's own child is
-    // spared.
+    // Zero survives the multiplications below and is never ranked, so the ruler's own child is
+    // spared even when every other vassal is refused.
     if (ruler->IsParentOf(*vassal)) s = 0.0f;
     if (ruler->IsRivalOf(*vassal)) s *= 10.0f;
     if (ruler->IsFriendOf(*vassal)) s *= 0.1f;
     // With several vassals a human player's is left alone.
     const CCountry* country = vassal->GetCountry();
     if (ruler->GetVassals().Count() > 1 && !(country && country->IsComputerPlayed())) s = -1.0f;
-    if (s > best) {
-      best = s;
-      chosen = vassal;
-    }
+    targets.Add(*vassal, s);
     // Answering false keeps the walk going, as every vassal has to be compared.
     return false;
   });
-  if (!chosen || chosen->GetTitles().IsEmpty()) return;
-  // The last title in the list is tried first, then the primary title if the rules forbid that
-  // one.
+  // The last title in a vassal's list is tried first, then his primary title if the rules forbid
+  // that one. When they forbid both, or he holds none, the next vassal is tried.
   CTitle* title = nullptr;
-  for (auto it = chosen->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
-    if (it.GetElement()) title = it.GetElement();
-  if (!title || !CanRevokeTitle(*title)) title = chosen->GetPrimaryTitle();
-  if (!title || !CanRevokeTitle(*title)) return;
+  CCharacter* chosen = targets.FirstThat([&](CCharacter& target) {
+    title = nullptr;
+    for (auto it = target.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
+      if (it.GetElement()) title = it.GetElement();
+    if (!title || !CanRevokeTitle(*title)) title = target.GetPrimaryTitle();
+    return title && CanRevokeTitle(*title);
+  });
+  if (!chosen) return;
   if (AILogWrites) AILog("%s - REVOKES the title  %s from %s", GetName(), IdToTag(title->GetId()), chosen->GetName());
   ProposeRevokeTitle(*title);
 }
